In the CPS conversion's core cases, conditionals, assignments, calls and returns pass the code that follows as callbacks that receive a register. A reader has to work out when each callback runs. Every nesting level in conditional branches and call operators also spends extra stack frames on callbacks, so deeply nested programs reach the "nesting too deep" limit earlier than necessary.

These cases should read in the order in which the code is built, with their registers visible. The resulting instructions, register numbers and order of compilation must stay exactly as they are. The only acceptable difference is that deeper nesting may succeed.

The core cases all need the same thing: a register for a value, and the code that reads that register, before the code that produces the value can be built. Today they get it through `cps.cont`, which draws the lowest register outside the free list and at once calls a generator with it. The generator is a `std::function`, so the code that follows a value is always written as a callback, usually a lambda. For a single instruction that is fine. For a conditional or a call, whole subtrees are compiled inside the lambda.

`c_conditional` shows the awkwardness best. It has a `join` lambda that wraps another lambda, and a `branches` lambda that takes a `make_test` lambda. The register path then calls `branches` from inside a further lambda given to `cps.cont`. The actual order is simple: draw a register, compile the then branch, compile the else branch, build the test, compile the test expression. To see that order, I have to trace five lambdas.

`c_call` has a similar problem. `make_call` is called directly with -1 when there are no arguments, and is passed to `cps.cont` as a generator when there are some. The -1 convention and the `a >= 0` check exist mainly to let one lambda serve both uses. The tuple register also appears twice under different names, `a` in `make_call` and `t` in the generator for `kt`, and nothing says that the two must be the same number.

There is also a cost in stack. When a branch of a conditional is itself a conditional, the inner `compile` is entered from a lambda inside a lambda inside `cps.cont`, in addition to the frames of `compile` and `c_conditional`. The operator of a call with arguments is likewise compiled inside the generator for `ke`. `DepthGuard` measures the stack that is really left, so those extra frames lower the nesting depth at which a run ends with the fatal report.

The remedy is to draw the register explicitly and build the continuation with `cont_k`. The other cases of the conversion already compile sequences, argument lists and let initialisers this way, with explicit targets and live lists, so the core cases would follow an existing style. I add a small `draw_register` over the context's allocator, and a `return_cont` for the one continuation that function bodies, tail position and the program root all use.

I considered keeping `cps.cont` and only naming the lambdas better. That would help the reader a little, but the execution order would still be inverted and the frames would remain. I also considered turning chains of else branches into a loop. That would save more stack, but it cannot cover a C expression test, because `collect_primargs` decides when its finisher runs and compiles the arguments afterwards. A loop that handles half of the conditionals is a different and larger decision, so I leave it out.

The allocator makes the rewrite safe. It does not remember which registers are live: the same live list always yields the same number, and its only lasting state is the highest number handed out. Several draws over one free list can therefore become one draw without changing any register or that maximum. In `c_conditional`, the test value and the ends of both branches are all drawn over `free`, so a single `r` serves the test and the jump.

Take a conditional in non-tail position with a register test, a free list of (0) and a target of 2. Under the present lines `cps.cont` draws 1 for the test, and each `join()` draws 1 again and builds a jump from 1 to 2. Under the new lines `r` is 1, the join jumps from 1 to 2, and the test reads 1. The resulting instructions are identical.

The one structural difference is that both branches now receive the same `join` object, where each used to get its own. Continuations and instructions are immutable values and parts of a tree may be shared, and the case expressions already pass one join continuation to all their bodies. In tail position the shared join goes unused, because `compile` replaces `k` with a returning continuation and keeps only the free list.

For calls, take a non-tail call with one argument and an empty free list. Today `ke` draws 0, `make_call` then compiles the operator over (0) and draws 1, so the invocation uses function register 1 and argument register 0. Afterwards `kt` draws 0 again for the environment tuple. In the new version `tuple` is 0, `live` is (0) and `fn` is 1, and `insn_env` delivers into 0. With no arguments, `tuple` is -1, `live` is just the free list, and the function lands in 0, as it does today.

Order matters beyond registers, because compiling a subtree can add literals to the pool, number fatbar regions and set flags on variables. So in `c_call` the generator for the invocation still runs before the operator is compiled. `mark_allocates` still comes after the operator, and the argument stores are compiled last. In `c_conditional` the then branch still precedes the else branch, and both precede the test.

The C expression test keeps one callback, since `collect_primargs` takes a finisher and calls it with the argument registers before any argument is compiled. What changes is its content: it compiles the two branches and returns `insn_testcexp` directly. The join register is now drawn before `collect_primargs` runs rather than inside the finisher, which has no effect on its number, because its live list is the same `free`.

For assignments I move the switch over `AddressKind` out of the lambda into `store_variable`, which takes the address, the register and the continuation. `c_varset` then resolves the address, draws the register and compiles the value, in that order, so an unbound name is still reported before the value is compiled. The register case still gives `k` straight to `insn_move`, while the other two go through `deliver_to_target`. That asymmetry is existing behaviour, and I preserve it.

A test should pin down the instruction text rather than the helpers. Useful cases are a conditional with a register test and one with a C expression test, each in tail and non-tail position over a non-empty free list. Calls with and without arguments belong there too, as do assignments to a tuple variable and to a register variable. A call whose operator and arguments both contain new literals would guard the compilation order, because the pool indices would move if it changed. I would not fix an exact depth for the nesting limit, since that depends on the thread's stack and on the build.

@@ -1,5 +1,7 @@
 // The dispatcher and the core node cases: literals, conditionals, functions, variables, C expressions
 // and calls. Every case builds back to front: the continuation exists before the code that feeds it.
+// So a case first draws the register a value will arrive in, then builds the code that reads it, and
+// compiles the node that computes the value last.
 #include <string_view>
 
 #include "analysis/var_info.h"
@@ -28,6 +30,16 @@
 bool assigned(const Context& context, const Symbol* name) {
   const VarInfo* v = context.var_info ? context.var_info->find(name) : nullptr;
   return v && v->sets > 0;
+}
+
+// The register for a value that arrives while `free` is live: the lowest one not in it. The allocator
+// keeps no record of live registers, so drawing again over the same list gives the same register.
+std::int64_t draw_register(Cps& cps, RegList free) { return cps.context.registers.allocate(free); }
+
+// What tail position and function bodies go on with: the value in a register of its own, then ret.
+const Cont* return_cont(Cps& cps, RegList free) {
+  const std::int64_t r = draw_register(cps, free);
+  return cont_k(r, free, gen_return(r));
 }
 
 const Insn* c_literal(Cps& cps, Node* node, const Cont* k) {
@@ -68,23 +80,24 @@
   Node* test = subs->head;
   Node* then = subs->tail->head;
   Node* else_ = subs->tail->tail->head;
-  auto join = [&]() { return cps.cont(free, [&](std::int64_t x) { return insn_jmp(x, target); }); };
-  auto branches = [&](auto make_test) {
-    const Insn* then_code = compile(cps, tail, then, env, join());
-    const Insn* else_code = compile(cps, tail, else_, env, join());
-    return make_test(then_code, else_code);
-  };
+  // The test's value is dead once it is read, so the register it arrives in also takes the value of
+  // whichever branch runs, on its way to k's target.
+  const std::int64_t r = draw_register(cps, free);
+  const Cont* join = cont_k(r, free, insn_jmp(r, target));
   if (c_test_p(test)) {
     const Type* sig = test->t->sig;
     std::string_view template_ = test->t->template_;
+    // The branches are compiled once the argument registers are known, before the arguments.
     return collect_primargs(cps, test->subs, env, k, [&](RegList regs) {
-      return branches([&](const Insn* t, const Insn* e) { return insn_testcexp(regs, sig, template_, t, e, k); });
+      const Insn* then_code = compile(cps, tail, then, env, join);
+      const Insn* else_code = compile(cps, tail, else_, env, join);
+      return insn_testcexp(regs, sig, template_, then_code, else_code, k);
     });
   }
-  const Cont* kt = cps.cont(free, [&](std::int64_t r) {
-    return branches([&](const Insn* t, const Insn* e) { return insn_test(r, t, e, k); });
-  });
-  return compile(cps, false, test, env, kt);
+  const Insn* then_code = compile(cps, tail, then, env, join);
+  const Insn* else_code = compile(cps, tail, else_, env, join);
+  const Insn* branch = insn_test(r, then_code, else_code, k);
+  return compile(cps, false, test, env, cont_k(r, free, branch));
 }
 
 const Insn* c_function(Cps& cps, Node* node, const Lenv* env, const Cont* k) {
@@ -94,7 +107,7 @@
   mark_allocates(cps);
   const Lenv* body_env = extend_lenv(formals, env);
   cps.functions = cons(CurrentFunction{name, formals, body_env}, cps.functions);
-  const Cont* body_k = cps.cont(nullptr, gen_return);
+  const Cont* body_k = return_cont(cps, nullptr);
   const Insn* body = compile(cps, true, car(node->subs), body_env, body_k);
   const Insn* result = insn_close(name, body, k);
   if (!cps.functions) error("pop");
@@ -115,20 +128,25 @@
   error(kImpossible);
 }
 
+// Writes register r to the variable at address a, then goes on with k.
+const Insn* store_variable(const Address& a, std::int64_t r, const Cont* k) {
+  switch (a.kind) {
+    case AddressKind::Local:
+      return insn_set(a.depth, a.index, r, deliver_to_target(r, k));
+    case AddressKind::Top:
+      return insn_set(-1, a.index, r, deliver_to_target(r, k));
+    case AddressKind::Reg:
+      return insn_move(a.reg, r, k);
+  }
+  error(kImpossible);
+}
+
 const Insn* c_varset(Cps& cps, Node* node, const Lenv* env, const Cont* k) {
   const Address a = lexical_address(node->t->name, 0, env);
-  const Cont* value_k = cps.cont(k_free(k), [&](std::int64_t r) {
-    switch (a.kind) {
-      case AddressKind::Local:
-        return insn_set(a.depth, a.index, r, deliver_to_target(r, k));
-      case AddressKind::Top:
-        return insn_set(-1, a.index, r, deliver_to_target(r, k));
-      case AddressKind::Reg:
-        return insn_move(a.reg, r, k);
-    }
-    error(kImpossible);
-  });
-  return compile(cps, false, car(node->subs), env, value_k);
+  const RegList free = k_free(k);
+  const std::int64_t r = draw_register(cps, free);
+  const Insn* store = store_variable(a, r, k);
+  return compile(cps, false, car(node->subs), env, cont_k(r, free, store));
 }
 
 const Insn* c_cexp(Cps& cps, Node* node, const Lenv* env, const Cont* k) {
@@ -174,19 +192,20 @@
   if (op->is(NodeKind::Varref) && has_var_flag(cps.context, op->t->name, vflag_function) &&
       !assigned(cps.context, op->t->name))
     callee = op->t->name;
-  auto make_call = [&](std::int64_t a) {
-    const RegList free = a >= 0 ? cons(a, k_free(k)) : k_free(k);
-    const Cont* op_k = cps.cont(free, [&](std::int64_t f) { return gen(cps, callee, f, a, k); });
-    return compile(cps, false, op, env, op_k);
-  };
-  if (!args) return make_call(-1);
-  const Cont* ke = cps.cont(k_free(k), make_call);
+  // At run time: the argument tuple, the stores into it, the operator, the call. The tuple stays in one
+  // register from its allocation to the call, live while the arguments and the operator are computed.
+  const RegList free = k_free(k);
+  const std::int64_t tuple = args ? draw_register(cps, free) : -1;
+  const RegList live = args ? cons(tuple, free) : free;
+  const std::int64_t fn = draw_register(cps, live);
+  const Insn* call = gen(cps, callee, fn, tuple, k);
+  const Insn* op_code = compile(cps, false, op, env, cont_k(fn, live, call));
+  if (!args) return op_code;
   // The argument tuple is a heap object.
   mark_allocates(cps);
-  const Cont* kt = cps.cont(k_free(ke), [&](std::int64_t t) {
-    return compile_store_args(cps, 0, 1, args, t, cons(t, k_free(ke)), env, ke);
-  });
-  return insn_env(static_cast<std::int64_t>(length(args)), kt);
+  const Cont* stored_k = cont_k(tuple, free, op_code);
+  const Insn* stores = compile_store_args(cps, 0, 1, args, tuple, live, env, stored_k);
+  return insn_env(static_cast<std::int64_t>(length(args)), cont_k(tuple, free, stores));
 }
 
 }  // namespace
@@ -194,7 +213,7 @@
 const Insn* compile(Cps& cps, bool tail, Node* node, const Lenv* env, const Cont* k) {
   DepthGuard guard;
   // A node in tail position returns its value, whatever its caller meant to do next.
-  if (tail) k = cps.cont(k_free(k), gen_return);
+  if (tail) k = return_cont(cps, k_free(k));
   switch (node->kind()) {
     case NodeKind::Literal:
       return c_literal(cps, node, k);
@@ -228,7 +247,7 @@
 
 const Insn* cps_convert(Console& console, Context& context, Node* root) {
   Cps cps(console, context);
-  const Cont* k = cps.cont(nullptr, gen_return);
+  const Cont* k = return_cont(cps, nullptr);
   return compile(cps, true, root, lenv_empty(), k);
 }
 
